The number text tests say that the locale changes nothing, but the locale they install only swaps the decimal point, and only two conversions run under it. Many comma locales also put "." between groups of digits. The tests should also cover digit grouping, with and without such a locale, when numbers and integers are shown and read, so that "1.234" can never silently become 1234.

The `DecimalPointWhateverTheLocale` test installs a `Comma` facet that overrides `do_decimal_point` and nothing else. The default `std::numpunct<char>` has an empty grouping, so this locale never asks for separators between digits. The test then checks `Real2(5.5)` and `ParseLeading("7.4")`, both with a single digit before the point. Its comment says that the locale changes nothing, yet `Int`, `Parse` and `ParseLeadingInt` are not called while the facet is active.

The gap matters because grouping can damage a value without making it look broken. Suppose `Int` wrote through a stream that takes the global locale. With the present facet, `Int(-1234567)` would still give "-1234567", and a check on it would pass. Once the facet also returns '.' from `do_thousands_sep` and "\3" from `do_grouping`, the same stream would give "-1.234.567" and the check would fail. Reading has the same trap: a stream that reads an integer from "1.234" stops at 1 under the present facet, but accepts 1234 under the grouping one. `ParseLeadingInt` has to give 1 in both cases, because reading like "%d" stops at the first character that is not a digit.

I extend the existing facet instead of adding a second locale test. A decimal comma together with "." as the group separator is the harshest combination, since the character that these functions take as the decimal point is then the locale's separator. One facet covers both roles, and the global locale is still saved and set back once. I also considered installing a named system locale, but that would depend on what the machine has installed. The facet does have a limit: a locale without a name reaches the C++ streams, but not the C library's own locale setting.

Grouping also deserves a check with no special locale, so I add a separate test for it next to the integer checks. It pins that seven-digit values are shown without separators, and it fixes how grouped input is read. `ParseLeading("1,234.5")` gives 1 and `ParseLeadingInt("1,234")` gives 1, because the comma ends the number. `Parse` gives no value for "1,234.5" or "1 234", because it allows blanks only around the number. The header declares the conversions with exactly these rules, so the checks should hold without any change to the functions.

Under the grouping locale, "1.234" must read as 1.234 through both `ParseLeading` and `Parse`, while "1.234.567" and "1,5" must give no value from `Parse`. These inputs tell a correct reader from a locale-aware one, which could take them as 1234567 and 1.5. I reword the comment above the test so that it names the separator as well as the comma. `do_grouping` returns a `std::string`, and the `NumberText.h` header already includes `<string>`, so no new include is needed.

@@ -35,6 +35,21 @@
     EXPECT_EQ("0", numtext::Int(0));
     EXPECT_EQ("-250", numtext::Int(-250));
     EXPECT_EQ("65535", numtext::Int(65535));
+}
+
+// Digits are shown without separators between groups, and no separator is accepted on reading: it
+// ends the number for ParseLeading and ParseLeadingInt, and gives no value with Parse.
+TEST(NumberTextTest, DigitsAreNotGrouped)
+{
+    EXPECT_EQ("1234567.50", numtext::Real2(1234567.5));
+    EXPECT_EQ("1234567", numtext::Int(1234567));
+    EXPECT_EQ("-1234567", numtext::Int(-1234567));
+
+    EXPECT_EQ(1.0, numtext::ParseLeading("1,234.5"));
+    EXPECT_EQ(1.0, numtext::ParseLeading("1 234"));
+    EXPECT_EQ(1, numtext::ParseLeadingInt("1,234"));
+    EXPECT_EQ(std::nullopt, numtext::Parse("1,234.5"));
+    EXPECT_EQ(std::nullopt, numtext::Parse("1 234"));
 }
 
 // Leading blanks are skipped and reading stops at the first character that cannot continue the
@@ -79,17 +94,27 @@
     EXPECT_EQ(std::nullopt, numtext::ParseLeadingInt("99999999999999999999"));
 }
 
-// A locale with a decimal comma changes nothing.
+// A locale with a decimal comma and "." between groups of three digits changes nothing.
 TEST(NumberTextTest, DecimalPointWhateverTheLocale)
 {
     struct Comma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
     // The previous global locale is saved here and set back at the end, so later tests run without
     // the comma locale.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
     EXPECT_EQ("5.50", numtext::Real2(5.5));
+    EXPECT_EQ("1234567.50", numtext::Real2(1234567.5));
+    EXPECT_EQ("-1234567", numtext::Int(-1234567));
     EXPECT_EQ(7.4, numtext::ParseLeading("7.4"));
+    // "." stays the decimal point on reading, although the locale groups digits with it.
+    EXPECT_EQ(1.234, numtext::ParseLeading("1.234"));
+    EXPECT_EQ(1.234, numtext::Parse("1.234"));
+    EXPECT_EQ(1, numtext::ParseLeadingInt("1.234"));
+    EXPECT_EQ(std::nullopt, numtext::Parse("1.234.567"));
+    EXPECT_EQ(std::nullopt, numtext::Parse("1,5"));
     std::locale::global(previous);
 }
 
